The tests for complete copies, moves, failed transfers and an undo that cannot finish run on a file system that accepts flagged renames and copy_file_range. Some FUSE and network mounts refuse both, so the executor has to link, unlink, read and write instead. There, a failed move must still bring the sources back. Please make those four tests hold on both kinds of mount with the same error texts, and check the undo of a move for EINVAL, EOPNOTSUPP and ENOSYS. A broken undo there would leave photos in a hidden folder.

The Faults wrapper decides in hook what happens to each disturbing call. It logs the call, asks the before callback and returns that answer, or 0 when no callback is set. Unless a callback refuses a call, the call goes to the real file system. A test that says nothing about renames or about copy_file_range therefore exercises whatever the temporary folder supports, which on an ordinary Linux disk is the modern path for both.

The executor has a second path. The platform header names EINVAL, EOPNOTSUPP and ENOSYS as the ways a file system says it does not support a rename flag, and link and unlink then stand in for the rename. Likewise, reading and writing stand in for copy_file_range. The table of failures is where the undo is really tested, and its hook passes on only what c.disturb returns. No case there moves a source on a mount that refuses the flag and then needs that source back.

That combination carries the highest cost. In a failed move the sources already sit in a hidden recovery folder, and the undo is what puts them back. If the way back did not fall back to a link as the way out does, the user would find an interrupted transfer on a mount where nothing else is wrong. The workflow header promises that any failure undoes the finished steps, so the expectation follows from a stated contract.

I want the kind of mount to be a property of the wrapper and not something each callback imitates. Faults gets a Mount value, full by default, so a plain `Faults faults;` behaves as it does today. The alternative is to wrap every callback in another lambda that refuses renames. That would repeat the same rule in four tests, and a callback that forgot it would silently run on the modern path again.

The order inside hook matters, and it differs for the two calls. Take a rename to IMG_1.xmp in the destination with a callback that returns 0. Today hook returns 0 and the rename runs. On a full mount it still returns 0, while on a basic mount it returns EINVAL after the callback has run. Callbacks use the moment just before a rename to edit the disk, so they must be asked first, and the link then meets the disk they prepared.

If the callback answers a rename with its own error, that error wins. For EACCES on the rename of IMG_2.NEF, hook returns EACCES today and also on both mounts afterwards. EACCES is not one of the unsupported-flag values, so no link should follow. This keeps the expected texts identical on the two mounts. It also means that such a case tests a refused rename and not a refused link, which is a limit I accept here.

For copy_file_range I do the opposite and do not ask the callback on a basic mount. Suppose a callback returns ENOSPC for both "copy" and "write" on item-1. Today the answer to "copy" is ENOSPC, so the transfer stops there and the write is never reached. On a basic mount "copy" now returns EXDEV, the executor turns to writing, and the first write to item-1 gets ENOSPC. The error then arises in the call that actually fills the file.

To run the tests twice I use a value-parameterised fixture derived from FileWorkflowExecute. A loop over the mounts inside each body would need the folders rebuilt between rounds and would indent long tests once more. With TEST_P, each mount gets a fresh fixture and its own test name, ending in Full or Basic, so a failure says at once which path broke. The derived fixture adds no members, and the case callbacks can still take it as a FileWorkflowExecute.

The sync order checks need care, because they look for a "rename" entry. On a basic mount that entry is still logged, since hook logs before it refuses, but the name appears only with the later link. If the refused rename were entry 30 and the link entry 31, comparing a folder sync with 30 would use the wrong call. A small lookup, findLastNaming, picks "rename" or "link" according to the mount, so the comparison uses the call that gave the name.

The same comparisons have a blind spot today. findLast returns -1 when nothing matches, and any logged sync lies at 0 or later, so `EXPECT_GT` would pass if the naming call were missing from the log altogether. I assert that the position is at least 0 before comparing, in the copy test and in the move test. That sharpens both mounts, and it matters more once the entry being looked for depends on the parameter.

Linking brings a leftover that renaming cannot produce: a second name for the same file. After a complete undo, expectRestored wants every source at its path, and I add that its hard link count is 1. The error_code overload returns a huge value for a missing file and does not throw, so the remaining checks still run. After a successful copy, each destination must have a count of 1 as well, which shows that its staging name is gone.

A parameter that had no effect would give two green runs of the same path. On the basic mount the copy test therefore also requires a "write" entry for each staged item, because the bytes can have come no other way once copy_file_range is refused. I do not demand the reverse on the full mount. There the temporary folder itself decides whether copy_file_range works, and a test should not fail because of the machine's disk.

The basic mount refuses renames with EINVAL, so one further test covers the undo for all three errno values. It waits until the last source is being linked into recovery and then fails the next sync of the source folder with EIO. With the default selection, four sources are away at that point. The test pins the error text, the restored folders, and for each source a link into recovery followed by a later link back to its own path.

The incomplete undo belongs with the others. Its first source cannot return because a newcomer holds the name, and on a basic mount it is link that has to refuse the existing file. The expected message and the kept copies stay the same, so only the fixture and the wrapper's argument differ. What I take on trust is that the executor uses the same fallback for the way back as for the way out. That is probably so, and these tests now settle it.

@@ -33,11 +33,25 @@
 
 namespace {
 
+// What the file system below a transfer offers. Some FUSE and network mounts know neither the
+// flags of renameat2 nor copy_file_range. On such a basic mount the executor has to give names
+// with link and unlink, and to copy with read and write.
+enum class Mount { full, basic };
+
+// The ending of a test's name, so that a failure tells which mount it happened on.
+std::string mountName(const ::testing::TestParamInfo<Mount>& info)
+{
+    return info.param == Mount::full ? "Full" : "Basic";
+}
+
 // Records every disturbing call and lets a test fail it or edit the disk just before it.
 // Digests run on several threads, so the bookkeeping is locked.
 class Faults : public kestrane::testing::PathRecordingFileSystem {
 public:
-    // Returns the errno to fail the call with, or 0 to let it run.
+    explicit Faults(Mount mount = Mount::full) : m_mount(mount) {}
+
+    // Returns the errno to fail the call with, or 0 to let it run. On a basic mount a rename that
+    // is let run is refused all the same, and a "copy" is refused without asking.
     std::function<int(const std::string& call, const fs::path& path)> before;
     // One "call path" entry per hooked call, in the order the calls took the lock. An entry is
     // added before the call runs, so a call that is made to fail is logged too.
@@ -160,15 +174,32 @@
         return -1;
     }
 
+    // Position of the last call that can have given a file the name `path` on this mount: the
+    // rename, or the link that stands in for it where renames are refused; -1 when absent.
+    long findLastNaming(const fs::path& path) const
+    {
+        return findLast(m_mount == Mount::full ? "rename" : "link", path);
+    }
+
 private:
+    const Mount m_mount;
+
     // Logs first and asks the callback second, both under the lock, so callbacks from several
     // threads run one at a time and the log order matches the order in which they ran. With no
-    // callback set the result is 0 and the call goes ahead.
+    // callback set the call goes ahead, unless the mount does not know it.
     int hook(const std::string& call, const fs::path& path)
     {
         std::lock_guard lock(m_mutex);
         log.push_back(call + ' ' + path.native());
-        return before ? before(call, path) : 0;
+        // Decided before the callback, so that an error meant for the filling of a staged file
+        // meets the write that really fills it here.
+        if (m_mount == Mount::basic && call == "copy")
+            return EXDEV;
+        if (const int error = before ? before(call, path) : 0)
+            return error;
+        // Decided after the callback, which may use the moment before a rename to edit the disk or
+        // may have an error of its own for it. The link that follows finds the disk as edited.
+        return m_mount == Mount::basic && call == "rename" ? EINVAL : 0;
     }
 
     // Recursive because the callback runs with the lock held: if it makes a hooked call through
@@ -271,8 +302,13 @@
     void expectRestored(const TransferPlan& plan, const std::vector<fs::path>& edited = {})
     {
         expectNothingLost(plan, false, edited);
-        for (const auto& item : plan.items)
+        for (const auto& item : plan.items) {
             EXPECT_TRUE(fs::exists(item.source)) << item.source;
+            // A source brought back by linking must have lost its recovery name again. With the
+            // error_code a missing file gives a wrong count instead of an exception.
+            std::error_code ignored;
+            EXPECT_EQ(fs::hard_link_count(item.source, ignored), 1u) << item.source;
+        }
         // files() passes over folders, so the entry count that follows is what catches a leftover
         // one: with mine.txt alone it has to be 1, and 2 when a case added a stranger's file.
         EXPECT_EQ(files(out), m_destinationBefore);
@@ -316,11 +352,17 @@
     return text;
 }
 
+// The same folders for the tests whose promises hold on either kind of mount. Each of them runs
+// once per mount, on a fixture of its own, and hands GetParam() to its Faults object.
+class FileWorkflowOnEachMount : public FileWorkflowExecute, public ::testing::WithParamInterface<Mount> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mounts, FileWorkflowOnEachMount, ::testing::Values(Mount::full, Mount::basic), mountName);
 
 // Covers the plain copy: bytes, mode and time of the copies, untouched sources, the journal on
 // disk during the commit, and the order of syncs read from the log.
-TEST_F(FileWorkflowExecute, CopyPutsVerifiedDurableCopiesInPlace)
+TEST_P(FileWorkflowOnEachMount, CopyPutsVerifiedDurableCopiesInPlace)
 {
     // A mode and a modification time 400 days back are set on purpose, so a copy that merely kept
     // the values of a newly created file would not pass the comparison of its time.
@@ -328,7 +370,7 @@
     const auto oldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(photos / "IMG_1.NEF", oldTime);
     const TransferPlan plan = planFor(TransferKind::copy);
-    Faults faults;
+    Faults faults(GetParam());
     std::string journalDuringCommit;
     faults.before = [&](const std::string& call, const fs::path&) {
         // The hook runs just before the rename, so the text read at the first one shows that the
@@ -368,16 +410,29 @@
     }
     // New names live in the folder and not in the file, so syncing the files alone would not make
     // the renames last through a power cut.
-    EXPECT_GT(faults.findLast("fsync", out), faults.findLast("rename", plan.items.back().destination));
+    const long lastNamed = faults.findLastNaming(plan.items.back().destination);
+    // Without this a call missing from the log, at -1, would lie before any sync.
+    ASSERT_GE(lastNamed, 0);
+    EXPECT_GT(faults.findLast("fsync", out), lastNamed);
+
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const fs::path copy = staging(plan) / ("item-" + std::to_string(i));
+        // A count of 2 would mean that the staging name still exists somewhere.
+        EXPECT_EQ(fs::hard_link_count(plan.items[i].destination), 1u) << copy;
+        // Shows that the basic mount really led to the other way of copying. The full mount is not
+        // checked for the reverse, since the disk of the machine may refuse copy_file_range too.
+        if (GetParam() == Mount::basic)
+            EXPECT_GE(faults.find("write", copy), 0) << copy;
+    }
 }
 
 // Moves from two source folders in one plan, so that each gets a recovery folder of its own while
 // both journals describe the whole transfer.
-TEST_F(FileWorkflowExecute, MoveKeepsEverySourceInItsRecoveryFolder)
+TEST_P(FileWorkflowOnEachMount, MoveKeepsEverySourceInItsRecoveryFolder)
 {
     add(root / "Otra" / "IMG_1.JPG", "other folder, same base name");
     const TransferPlan plan = planFor(TransferKind::move, {photos / "IMG_2.NEF", root / "Otra" / "IMG_1.JPG"});
-    Faults faults;
+    Faults faults(GetParam());
     auto receipt = FileWorkflow::executePlan(faults, plan);
     ASSERT_TRUE(receipt.ok()) << text(receipt.error());
     // IMG_2.NEF with its sidecar, and IMG_1.JPG. The IMG_1 files in Fotos share the JPG's base
@@ -403,10 +458,12 @@
         EXPECT_NE(journal.find("IMG_2.xmp"), std::string::npos);
     }
     expectNothingLost(plan, false);
-    // The source and recovery folders are synced after the last move-out rename.
-    const long lastMove = faults.findLast("rename", recovery(photos / "x", plan) / "IMG_2.xmp");
+    // The source and recovery folders are synced after the last source of Fotos got its recovery
+    // name, be it by a rename or by a link.
+    const long lastMove = faults.findLastNaming(recovery(photos / "x", plan) / "IMG_2.xmp");
+    ASSERT_GE(lastMove, 0);
     // A move changes two folders: one loses the name and the other gains it. Both syncs must come
-    // after the rename, or a crash could leave the file's place undecided.
+    // after that call, or a crash could leave the file's place undecided.
     EXPECT_GT(faults.findLast("fsync", photos), lastMove);
     EXPECT_GT(faults.findLast("fsync", recovery(photos / "x", plan)), lastMove);
 }
@@ -414,7 +471,9 @@
 // Runs a table of failures, each on fresh folders. A case disturbs one chosen call; the test then
 // wants the exact error text of that first cause, and not of anything the undo met later, with
 // sources and destination as they were.
-TEST_F(FileWorkflowExecute, FailuresUndoEverythingAndKeepTheFirstError)
+// The basic mount changes neither the texts nor the outcome: what was linked into place or into
+// recovery has to be undone as completely as what was renamed.
+TEST_P(FileWorkflowOnEachMount, FailuresUndoEverythingAndKeepTheFirstError)
 {
     struct Case {
         const char* what;
@@ -568,7 +627,7 @@
         // Planned after the rebuild and before the disturbance is installed: the digests must
         // describe the untouched files, and the hook needs the id.
         const TransferPlan plan = planFor(c.kind);
-        Faults faults;
+        Faults faults(GetParam());
         faults.before = [&](const std::string& call, const fs::path& path) { return c.disturb(*this, plan, call, path); };
         auto receipt = FileWorkflow::executePlan(faults, plan);
         ASSERT_FALSE(receipt.ok());
@@ -701,11 +760,12 @@
 
 // Makes the undo itself impossible to finish. In that state nothing may be cleaned up: staging,
 // the committed copies and the recovery file all stay, and the message says where to look.
-TEST_F(FileWorkflowExecute, AnIncompleteUndoKeepsStagingAndEveryCopy)
+// On the basic mount it is the link that meets the newcomer, and it may not replace it either.
+TEST_P(FileWorkflowOnEachMount, AnIncompleteUndoKeepsStagingAndEveryCopy)
 {
     const TransferPlan plan = planFor(TransferKind::move);
     const fs::path firstSource = plan.items[0].source;
-    Faults faults;
+    Faults faults(GetParam());
     faults.before = [&](const std::string& call, const fs::path& path) {
         // The second move-out fails, and meanwhile a new file takes the first source's name.
         if (call == "rename" && path == recovery(photos / "x", plan) / plan.items[1].source.filename()) {
@@ -788,6 +848,41 @@
     EXPECT_FALSE(fs::exists(staging(plan)));
 }
 
+// Fails a move as late as possible, when each source already has its linked recovery name, so all
+// of them have to come back. Done with every errno that stands for an unsupported rename flag,
+// where the basic mount knows EINVAL alone.
+TEST_F(FileWorkflowExecute, RefusedRenameFlagStillLetsAMoveBeUndone)
+{
+    for (const int refusal : {EINVAL, EOPNOTSUPP, ENOSYS}) {
+        SCOPED_TRACE(refusal);
+        const TransferPlan plan = planFor(TransferKind::move);
+        const fs::path lastKept = recovery(photos / "x", plan) / plan.items.back().source.filename();
+        Faults faults;
+        bool lastMoveSeen = false;
+        faults.before = [&](const std::string& call, const fs::path& path) {
+            if (call == "link" && path == lastKept)
+                lastMoveSeen = true;
+            // A sync of the source folder before the last move would stop the transfer too early,
+            // with nothing or not everything to bring back.
+            if (lastMoveSeen && call == "fsync" && path == photos)
+                return EIO;
+            return call == "rename" ? refusal : 0;
+        };
+        auto receipt = FileWorkflow::executePlan(faults, plan);
+        ASSERT_FALSE(receipt.ok());
+        EXPECT_EQ(text(receipt.error()),
+                  expand("No se pudo escribir en la carpeta @photos: error de lectura o escritura en el disco", photos,
+                         out, plan));
+        expectRestored(plan);
+        for (const auto& item : plan.items) {
+            const long away = faults.find("link", recovery(item.source, plan) / item.source.filename());
+            ASSERT_GE(away, 0) << item.source;
+            // The way back is a link as well, since the renames of the undo are refused too.
+            EXPECT_GT(faults.find("link", item.source, away), away) << item.source;
+        }
+    }
+}
+
 TEST_F(FileWorkflowExecute, CopyFallsBackToReadWriteWhereCopyRangeIsRefused)
 {
     const TransferPlan plan = planFor(TransferKind::copy);
